When a homography shows the field from straight overhead, every focal length fits it, yet cameraOfHomography can let rounding noise pick one. The focal length and camera height can then be absurdly large, and pan and roll are two arbitrary angles that merely cancel out. Reports and evaluations that print this camera become unreadable. For a view straight down (or straight up, for a mirrored homography), we want the existing fallback: the frame's size as focal length, infinite focalSpread and confidence 0. Pan should carry the whole turn, leaving roll at 0 up to rounding. Other views should keep their results.

The focal length comes from two conditions on the first two columns of the centred homography, each of the form a w + b = 0 with w = 1 / focal^2. The coefficients a1 and a2 measure how far the two columns are from being perpendicular and equally long in the image, while b1 and b2 come from the third row. When the camera looks straight down, the columns are perpendicular and equal and the third row has no weight on x and y. All four coefficients are then 0 in exact arithmetic, and every w satisfies both equations.

In floating point those coefficients are rarely all exactly 0. What remains is rounding residue, and the least squares solution is a ratio of residues. If it comes out not positive, the code takes the fallback in cameraOfHomography, which uses the frame's size and sets the confidence to 0. If it comes out positive, the noise is accepted as a real focal length. Which of the two happens depends on the sign of the residue, not on the view.

A concrete case is a 1280 x 720 frame and a homography with rows (20, 0, 639.5), (0, -20, 359.5) and (0, -1e-12, 1). This is 20 pixels per metre seen from overhead, with a tiny error in the last row. After centring, a1 is about 7.8e-15, a2 about 8.8e-15, b1 is 0 and b2 is about -1e-24, leaving aside the common normalisation, which cancels. That gives w near 6.4e-11 and a focal length of about 1.6e8 pixels. At 20 pixels per metre the camera then stands roughly 8 million metres above the field.

The angles have a related problem. Pan is atan2(forward(0), forward(1)), the bearing of the optical axis on the plane. Looking straight down, both arguments are residue, so the bearing is arbitrary, and roll compensates because it is measured against the right vector built from that pan. In the same example forward(1) is a tiny negative number, so pan comes out at about pi and roll at about pi as well. The rotation they describe together is right, but neither number means anything to someone reading it.

I want to recognise the degenerate view before solving for w. A small predicate on the centred matrix, isSquareOn, checks three things relative to the size of the upper 2 x 2 block: the third row's first two entries, the dot product of the two columns, and the difference of their squared lengths. When all three are negligible, inverseSquareFocal returns 0, which its comment already treats as having no focal length to offer. The existing fallback then does the rest, so no second path is needed for choosing a focal length.

Testing the third row alone would be simpler, but it would also catch a foreshortened view with almost no perspective. There the columns still differ in length, so the conditions do carry information, and I prefer to leave those results alone. Rejecting focal lengths above some limit is the other obvious choice. It would need an arbitrary bound on lenses, and it would miss the cases where the residue happens to give a plausible value.

The tolerance is 1e-8. For a true camera the coefficients are quadratic in the deviation from vertical, so a deviation of 1e-8 leaves a signal around 1e-16, which is the size of a double's rounding. Below that there is nothing to recover. An ordinary view is nowhere near it: at the default tilt of 0.55851 radians the horizontal part of the forward axis is about 0.85, so neither the focal length nor the pan takes the new branch.

For the angles, panOf keeps the bearing of the forward axis unless its horizontal length is within the same 1e-8. In that case it reads pan from the right axis, which for a camera without roll is (cos pan, -sin pan, 0). The roll computation can stay as it is, because measuring against that right vector gives 0 up to rounding. This also holds for an axis pointing straight up, which a mirrored homography can produce. At the edge of the tolerance the rotation shifts by at most about 2e-8 radians, far below a pixel.

With the example homography the new result is a focal length of 1280, a height of 64 metres, pan and roll of 0 within about 1e-10, infinite focalSpread and confidence 0. Projecting the plane through that camera should still reproduce the homography very closely, since focal length and height trade off exactly in this view. The true height remains unknowable, and the zero confidence says so. The result JSON takes its camera from this function, so these are the values it would write for such a view.

A test should pin the example above, including the focal length, the zero confidence and the near-zero roll. It should also build an overhead camera with a known pan and no roll and expect that pan back, then check that the resulting camera reproduces the homography. A view tilted a few degrees from vertical is worth keeping beside these, to confirm that its focal length is still recovered. The comments on the least squares step, the spread and the fallback mention only a missing real focal length, so they need to cover the overhead case too.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// How far a view may be from square on to the plane, relative to its scale,
+// and still count as looking straight down. The conditions on the focal
+// length are quadratic in that distance for a true camera, so that below
+// this they drown in a double's rounding (about 1e-16).
+constexpr double kSquareOn = 1e-8;
+
 // H with the principal point moved to the origin and pixels scaled by
 // `unit`, so that the focal length comes out near 1 and both conditions
 // below weigh alike.
@@ -21,11 +27,27 @@
   return C / arma::norm(C, "fro");
 }
 
+// Whether the centred homography C shows the plane square on, from a camera
+// looking straight down (or up): no perspective in the third row, and the
+// first two columns perpendicular and equally long in the image. Every focal
+// length fits such a view, each with a camera height of its own.
+bool isSquareOn(const arma::mat33& C) {
+  const arma::vec2 x{C(0, 0), C(1, 0)};
+  const arma::vec2 y{C(0, 1), C(1, 1)};
+  const double xx = arma::dot(x, x);
+  const double yy = arma::dot(y, y);
+  const double size = xx + yy;
+  return std::hypot(C(2, 0), C(2, 1)) <= kSquareOn * std::sqrt(size) &&
+         std::abs(arma::dot(x, y)) <= kSquareOn * size && std::abs(xx - yy) <= kSquareOn * size;
+}
+
 // 1 / focal^2 (in `unit`s) from the two conditions a rotation puts on the
 // homography's first two columns, h1' W h2 = 0 and h1' W h1 = h2' W h2 with
 // W = diag(1/f^2, 1/f^2, 1): each reads a w + b = 0, solved together by
-// least squares. Not positive when no real focal length fits.
+// least squares. Not positive when no real focal length fits, and 0 when
+// every one does (isSquareOn): the solution would be rounding noise.
 double inverseSquareFocal(const arma::mat33& C) {
+  if (isSquareOn(C)) return 0.0;
   const double a1 = C(0, 0) * C(0, 1) + C(1, 0) * C(1, 1);
   const double b1 = C(2, 0) * C(2, 1);
   const double a2 = C(0, 0) * C(0, 0) + C(1, 0) * C(1, 0) - C(0, 1) * C(0, 1) - C(1, 1) * C(1, 1);
@@ -64,7 +86,7 @@
 
 // Relative focal movement, root mean square, when each of the four ground
 // points moves by one pixel along x, then y; infinite where a move leaves
-// no real focal length.
+// no focal length to find.
 double focalSpread(const arma::mat33& H, double focal, int width, int height, double cx, double cy, double unit) {
   const arma::mat image = groundPoints(H, width, height);
   const arma::mat33 G = arma::inv(H);
@@ -90,6 +112,15 @@
   return std::sqrt(sum / 8.0);
 }
 
+// The pan of the camera whose right, down and forward axes are R's rows: the
+// bearing of forward on the plane. A camera looking straight down (or up) has
+// no such bearing; it gets the pan that leaves it without roll, where right
+// is (cos pan, -sin pan, 0).
+double panOf(const arma::mat33& R) {
+  if (std::hypot(R(2, 0), R(2, 1)) <= kSquareOn) return std::atan2(-R(0, 1), R(0, 0));
+  return std::atan2(R(2, 0), R(2, 1));
+}
+
 }  // namespace
 
 CameraPose cameraOfHomography(const arma::mat33& H, int width, int height) {
@@ -109,8 +140,10 @@
     pose.focalSpread = focalSpread(H, focal, width, height, cx, cy, unit);
     pose.confidence = 1.0 / (1.0 + std::pow(pose.focalSpread / kFocalSpreadScale, 2.0));
   } else {
-    // No real focal length: carry on with the frame's size, so that the
-    // rest of the camera stays finite, and say so by the confidence.
+    // No real focal length, or a view straight down that any would fit:
+    // carry on with the frame's size, so that the rest of the camera stays
+    // finite (straight down, its height is the one that goes with this
+    // focal length), and say so by the confidence.
     focal = unit;
     pose.focalSpread = std::numeric_limits<double>::infinity();
     pose.confidence = 0.0;
@@ -148,12 +181,13 @@
   camera.height = height;
   camera.focal = focal;
   camera.position = position;
-  camera.pan = std::atan2(forward(0), forward(1));
+  camera.pan = panOf(R);
   camera.tilt = std::atan2(-forward(2), std::hypot(forward(0), forward(1)));
   const double cp = std::cos(camera.pan);
   const double sp = std::sin(camera.pan);
   const arma::vec3 right{cp, -sp, 0.0};
   // R = turn(roll) * R0, and turn's first column is (cos roll, sin roll, 0).
+  // Straight down, panOf has taken the whole turn: roll is 0 up to rounding.
   const double cr = arma::dot(R.row(0), right);
   const double sr = arma::dot(R.row(1), right);
   camera.roll = std::atan2(sr, cr);
